The tests of write_bytes hand it content that is already in memory. The function also accepts a source that delivers the bytes piece by piece, and that way of writing has no test. Cover creating and replacing an image from such a source, refusing to overwrite an existing one, and a source that fails partway, so that a broken delivery cannot damage or leave behind files unnoticed.

The last part of the write_bytes test replaces img.png with `std::span<const std::uint8_t>(png)` and compares what read_bytes answers with `png`. That content is complete before the call starts. The parameter of write_bytes is an `os::WriteSource`, though, and that is a variant of such a span and an `os::ByteSource`. A ByteSource is a function that fills the start of a buffer and answers how many bytes it put there, with 0 at the end. It adds two things that a span cannot show: the content has to be joined from several answers, and the content can fail after some of it has probably reached the temporary file.

I need a source whose behaviour is fixed by the test, so I put a small `streamed` helper beside `save` in the fixture. It hands out at most 3 bytes per call, also respecting the size of `into`, and then answers `end`. By default `end` is 0, which is a normal finish. Passing an error instead makes a source that breaks off after its bytes. One helper therefore serves both kinds of case, and I do not need a second lambda for the failure. A source that answers everything in one call would be simpler, but it would not show whether later pieces are appended correctly.

For the 8 bytes of `"\x89PNG\r\n\x1A\n"`, the helper answers 3, 3, 2 and then 0, and the file must hold exactly those 8 bytes. The carriage return, the newlines and the byte 0x89 also make any text conversion visible. Replacing this file with `"short"` answers 3, 2 and 0. The result must be the 5 new bytes with no tail of the longer old content. A forbidden write to the same name must still answer the EXISTS message with the full path of the image, since the origin of the bytes does not change the overwrite rule.

For the failure I use `"broken"` followed by an error, so the source answers 3 and 3 before it fails. I run this once against the existing img.png and once against new.png, which does not exist. The atomic write promises that a failure before the rename leaves the target untouched and removes the temporary file. Afterwards img.png must still hold `"short"`, and the folder listing must contain img.png alone. That single listing check rules out both a partial new.png and a leftover temporary file.

I do not compare the text of the failed write's error. The atomic write passes the source's own error on, but the code and context that write_bytes puts around it still have to be checked, so I assert only that the write fails. No production code has to change for this. The existing check with `png` stays as it is and keeps covering the in-memory form.

@@ -32,6 +32,18 @@
   // between calls.
   CodedResult<FileStamp> save(std::string_view content, os::Overwrite mode, std::optional<std::string_view> hash) {
     return write_text_guarded(settings_.source, root_, "velloran-planner.json", content, mode, hash);
+  }
+  // Content that arrives in pieces of at most 3 bytes. After the last piece the source answers `end`:
+  // 0 for a normal finish, or an error for a source that breaks off.
+  static os::ByteSource streamed(std::string bytes, os::Result<std::size_t> end = std::size_t{0}) {
+    return [bytes = std::move(bytes), end = std::move(end),
+            at = std::size_t{0}](std::span<std::uint8_t> into) mutable -> os::Result<std::size_t> {
+      if (at == bytes.size()) return end;
+      const std::size_t count = std::min({std::size_t{3}, into.size(), bytes.size() - at});
+      std::copy_n(bytes.data() + at, count, into.data());
+      at += count;
+      return count;
+    };
   }
 };
 
@@ -263,5 +275,27 @@
   EXPECT_EQ(*back, png);
 }
 
+// Content from a source is joined from its pieces and follows the same overwrite rule. A source that
+// breaks off fails the write: an old file stays, no new one appears, and no temporary file is left.
+TEST_F(WorkspaceFiles, WriteBytesFromASource) {
+  const std::string image = (ws_ / "img.png").string();
+  const std::string content = "\x89PNG\r\n\x1A\n";
+  ASSERT_TRUE(write_bytes(root_, "img.png", os::Overwrite::forbidden, streamed(content)));
+  EXPECT_EQ(test::read_file(image), content);
+  EXPECT_EQ(coded_text(write_bytes(root_, "img.png", os::Overwrite::forbidden, streamed("other")).error()),
+            "EXISTS: " + image + " already exists");
+  // The shorter replacement keeps no tail of the old content.
+  ASSERT_TRUE(write_bytes(root_, "img.png", os::Overwrite::allowed, streamed("short")));
+  EXPECT_EQ(test::read_file(image), "short");
+
+  for (const std::string& rel : {std::string("img.png"), std::string("new.png")}) {
+    EXPECT_FALSE(write_bytes(root_, rel, os::Overwrite::allowed,
+                             streamed("broken", std::unexpected(os::error_fixed("source broke off")))))
+        << rel;
+  }
+  EXPECT_EQ(test::read_file(image), "short");
+  EXPECT_EQ(test::names_in(ws_.path()), std::vector<std::string>{"img.png"});
+}
+
 }  // namespace
 }  // namespace vp::fsops
